The srconvert filter should keep the sample rates and the quality it has at the first write until it is closed, but it still looks at the current settings later. If a rate is changed mid-stream, a copied stream suddenly starts to be converted, a converting stream can have its writes refused, and splsNeed answers for rates that are not in use. Please make a running stream, and splsNeed with either quality, follow the values the stream began with. A first write that fails should settle nothing, so that corrected settings apply to the next one.

The filter documents that the rates and the quality hold from the first write until close. Its code honours this only in part. A converter, once made, keeps its own rates, but several decisions around it still read settings_ on every call, and settings_ changes whenever somebody sets a parameter. So the contract breaks wherever the settings and the running stream disagree.

The clearest case is write itself. It computes equal as "no converter exists and the two rates in settings_ match". The comment above it covers one direction: a converting stream does not fall back to copying when the rates become equal. The other direction is open. A copying stream has neither resampler_ nor soxr_, so as soon as the rates differ, equal becomes false and startResampler runs in the middle of the sound.

Take a stream with inSamplerate and outSamplerate at 48000 and a first write of 1000 samples, which are copied. If inSamplerate is then set to 44100, the next write of 1000 samples makes a 44100 to 48000 converter and sends the sound through it. If those samples are 16 bits wide, the assertion about 32 bit samples fires instead, although the same format was accepted a moment before. With the path held, the second write copies as well, and the output grows to 2000 samples.

The second case is outputFormat, which takes its rate from settings_.outRate. Suppose a stream converts 44100 to 48000 and outSamplerate is set to 32000. The output was initialised with 48000, while outputFormat now reports 32000, and makeRoom is documented to refuse another format with -1. Every later write would fail until the setting goes back. The rate that belongs there is the one the output already carries, so output_.samplerate() is the right source. By the time outputFormat is needed, startOutput has set that rate.

The third case is missingInput, which answers splsNeed. It tests and uses the rates of the settings, even when a resampler is running with others. If the rates of a converting stream are made equal, it returns the plain batch, 1000 by default, and ignores what the fifo holds. A caller that feeds the filter by this number then works from a figure that has nothing to do with the conversion in progress.

The objects made by the first write already say most of what is needed. A SoxrRate means high quality, a Resampler without one means standard, and an initialised output with neither means copying. Only when none of them exists may the settings decide. I want that rule in one small function which both write and missingInput call, because two hand-written versions of it could drift apart again.

One piece of information is missing from those objects: a SoxrRate offers no way to ask for its rates, so splsNeed with high quality would still have to read the settings. The Resampler does offer need(). I therefore make a Resampler for high quality too, purely as the keeper of the rates. It costs one filter table per stream and never converts a sample there. A dedicated member holding the two rates would be leaner, but it would change the class declaration for the sake of two integers, and need() already has exactly the form that missingInput wants. A comment has to say why the object is there, since it would otherwise look like a mistake.

With both objects present for high quality, they must appear together or not at all. A SoxrRate without its Resampler, or a Resampler without its fifo, would be taken for a path that cannot run. So startResampler should build everything in local variables and move it into the members only once the converter is complete. For standard quality that means the fifo has its reserved room, and for high quality that the library has returned a converter. The error text for a failure stays the same, and so does the check of the rates against 1 to maxRate.

The first write can also fail halfway. Today startResampler may succeed and startOutput may then run out of memory. The converter stays. If the caller reacts by changing outSamplerate from 48000 to 32000, the next write finds the old converter and initialises the output with the new rate, so sound made for 48000 is labelled 32000. No input has been accepted at that point, so there is no reason to hold anything.

I therefore treat a failed first write as if it had not happened: the converter, the fifo and the output are all released. This applies to a failure in any of the write functions as well, not only in startOutput. For a copied stream it matters too, because the initialised output is now what marks the stream as copying. Leaving it behind after a failure would fix the path on the strength of a write that delivered nothing. Later failures must not do this, since by then the stream has history, so the clean-up depends on a flag taken before anything is made.

startOutput gets a small adjustment for the same reason. On a first write the rate in the settings and the rate of the new converter are the same number, so nothing changes there. But write calls startOutput whenever the output has no format, and if a converter exists by then, its rate is the correct one. Reading it from need() ties the label of the output to the converter that fills it.

An alternative would be to refuse a new rate while a stream runs. That would turn calls which succeed today into errors, and it would contradict the documented meaning, which lets the parameters be set and has them take effect after the next close. Setting a rate early for the following stream is legitimate. The stored settings therefore remain what the caller wrote, and getParam for them keeps answering that. splsToGet is deliberately outside all this: it is still read anew on each write, and a value of 0 still selects writeWhole.

A test should pin down both directions of change. A stream started at equal rates has to deliver a plain copy after inSamplerate changes, also with 16-bit samples. A converting stream whose rates are changed between two writes has to give the same samples, rate and position as one left alone. splsNeed should be compared between two such streams, with standard quality and, where the library is built in, with high.

The failure case deserves its own check. A very large splsToGet should make the first standard write return the out-of-memory status through the limit against INT_MAX in writeStandard, or the failed status already from startResampler if the fifo cannot be reserved. After that, a smaller batch and a different outSamplerate should give an output that carries the new rate. Finally, closing and reopening must pick up rates that were set during the previous stream. That relies on close releasing the output along with its memory, as the base class documents.

@@ -1,8 +1,10 @@
 /*
  * Registers the srconvert filter and its parameter table, and converts written 32-bit sound to the
- * output rate. The first write with unequal rates creates the converter for its channel count: a
- * SoxrRate for quality high, or else a Resampler fed through a SampleFifo. The first write also
- * sizes the output buffer. Each write then takes one path: a copy for equal rates, the library,
+ * output rate. The first write settles from the rates and the quality what holds until close: a
+ * copy for equal rates, or else a converter for its channel count. That is a SoxrRate for quality
+ * high, with a Resampler next to it that only keeps the rates, or a Resampler fed through a
+ * SampleFifo for standard. The first write also sizes the output buffer. If it fails, none of this
+ * is kept, and the next write counts as the first. Each write takes one path: the copy, the library,
  * batches of splsToGet samples, or as much as the output's free room takes when that is 0. Counts
  * of input and output samples run from open to close, and the output position is set to the output
  * count.
@@ -13,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "builtin/creators.h"
 #include "builtin/sound/format/resampler.h"
@@ -55,6 +58,20 @@
 // An input rate outside 1 to maxBufferRate is taken as assumedRate, only to size the first output.
 constexpr int maxBufferRate = 192000, assumedRate = 48000;
 
+// The ways that sound can take through the filter. The first write settles one of them until close.
+enum class WritePath { copy, standard, high };
+
+// What the first write has made tells the path: a SoxrRate, a Resampler without one, or an output
+// without either. The settings decide only while there is none of these, because they can be changed
+// at any time.
+WritePath pathOf(const Settings& settings, const QvPcm& output, const Resampler* resampler,
+                 const snd::SoxrRate* soxr) {
+    if (soxr) return WritePath::high;
+    if (resampler) return WritePath::standard;
+    if (output.inited() || settings.inRate == settings.outRate) return WritePath::copy;
+    return settings.quality == Settings::high ? WritePath::high : WritePath::standard;
+}
+
 }  // namespace
 
 QvCodec* newSrconvert() { return new QvSamplerate2; }
@@ -88,13 +105,15 @@
 }
 
 int QvSamplerate2::missingInput() const {
-    // Equal rates, a batch of 0 or a rate below 1 leave nothing to estimate, so the batch itself
-    // is returned. Otherwise this is the input view one batch needs, less what the fifo holds,
-    // clamped to 0..INT_MAX. With high quality there is no fifo, so the whole view is returned.
-    const bool equal = settings_.inRate == settings_.outRate;
-    if (equal || settings_.batch == 0 || settings_.inRate < 1 || settings_.outRate < 1)
-        return settings_.batch;
-    const snd::RateNeed need{settings_.inRate, settings_.outRate};
+    // Once there is a converter, of either quality, the rates are those it was made for. Before the
+    // first write they are those of the settings.
+    const snd::RateNeed need =
+        resampler_ ? resampler_->need() : snd::RateNeed{settings_.inRate, settings_.outRate};
+    // Copying, a batch of 0 or a rate below 1 leave nothing to estimate, so the batch itself is
+    // returned. Otherwise this is the input view one batch needs, less what the fifo holds, clamped
+    // to 0..INT_MAX. With high quality there is no fifo, so the whole view is returned.
+    const bool copies = pathOf(settings_, output_, resampler_.get(), soxr_.get()) == WritePath::copy;
+    if (copies || settings_.batch == 0 || need.inRate < 1 || need.outRate < 1) return settings_.batch;
     const long long missing = need.viewFor(settings_.batch) - (fifo_ ? fifo_->samples() : 0);
     return static_cast<int>(std::clamp<long long>(missing, 0, INT_MAX));
 }
@@ -107,7 +126,9 @@
 }
 
 QvPcmFormat QvSamplerate2::outputFormat(const QvPcm& pcm) const {
-    return {settings_.outRate, pcm.channels(), pcm.bytesPerSample() * 8};
+    // The rate is the one that startOutput gave to the output. That of the settings may have changed
+    // since, and makeRoom would refuse it as another format.
+    return {output_.samplerate(), pcm.channels(), pcm.bytesPerSample() * 8};
 }
 
 int QvSamplerate2::noRoom(long long samples) {
@@ -123,10 +144,12 @@
     }
     // With 44100 to 48000 and 1000 input samples: 48000 / 44100 * 1.02 * 1000 = 1110.2, so room
     // for 1110.
-    const double samples = static_cast<double>(settings_.outRate) / rate * spare * pcm.samples();
+    // The output has the rate of the converter that fills it; only a copy takes it from the settings.
+    const int outRate = resampler_ ? resampler_->need().outRate : settings_.outRate;
+    const double samples = static_cast<double>(outRate) / rate * spare * pcm.samples();
     // samples < INT_MAX is tested first, so the cast cannot overflow.
     if (samples < INT_MAX && output_.init(static_cast<int>(samples), pcm.channels(), pcm.bytesPerSample(),
-                                          settings_.outRate) == QvStatus::ok)
+                                          outRate) == QvStatus::ok)
         return QvStatus::ok;
     return noRoom(static_cast<long long>(samples));
 }
@@ -135,43 +158,63 @@
     // Rates outside 1 to maxRate create no converter, and the error below is reported.
     const auto isRate = [](int rate) { return rate > 0 && rate <= Resampler::maxRate; };
     const bool rates = isRate(settings_.inRate) && isRate(settings_.outRate);
-    if (rates && settings_.quality == Settings::high)
-        soxr_ = snd::SoxrRate::create(channels, settings_.inRate, settings_.outRate);
-    else if (rates) {
-        resampler_ = std::make_unique<Resampler>(channels, channels, settings_.inRate, settings_.outRate);
-        fifo_ = std::make_unique<snd::SampleFifo>(channels, Resampler::padding);
+    if (rates) {
+        const bool high = settings_.quality == Settings::high;
+        // Made for both qualities. With high it converts nothing, but its need() keeps the rates
+        // that the stream began with, which a SoxrRate does not tell.
+        auto resampler =
+            std::make_unique<Resampler>(channels, channels, settings_.inRate, settings_.outRate);
+        auto soxr =
+            high ? snd::SoxrRate::create(channels, settings_.inRate, settings_.outRate) : nullptr;
+        auto fifo = high ? nullptr : std::make_unique<snd::SampleFifo>(channels, Resampler::padding);
         // Room for the view of one batch, with a batch of at least 1 so that batch 0 still has a
-        // view, plus one part of input: with 2 channels, 8192 samples more. Without that room
-        // neither object is kept, and the next write tries again.
-        if (!fifo_->reserve(resampler_->need().viewFor(std::max(settings_.batch, 1)) +
-                            partValues / channels)) {
-            fifo_.reset();
-            resampler_.reset();
+        // view, plus one part of input: with 2 channels, 8192 samples more.
+        const long long room =
+            resampler->need().viewFor(std::max(settings_.batch, 1)) + partValues / channels;
+        // The members are set together or not at all, as pathOf tells the path by them. Without the
+        // room, or without the library's converter, the next write tries again.
+        const bool ready = high ? soxr != nullptr : fifo->reserve(room);
+        if (ready) {
+            resampler_ = std::move(resampler);
+            soxr_ = std::move(soxr);
+            fifo_ = std::move(fifo);
+            return QvStatus::ok;
         }
     }
-    if (soxr_ || resampler_) return QvStatus::ok;
     return setError(QvStatus::failed, "[srconvert::writepcm]failed to allocate samplerate converter");
 }
 
 int QvSamplerate2::write(QvPcm& pcm) {
     requireOpened();
     if (pcm.samples() < 1) return QvStatus::ok;
-    // Counts as equal only while no converter exists: once one has been made, a later change to
-    // equal rates does not switch to copying.
-    const bool equal = !resampler_ && !soxr_ && settings_.inRate == settings_.outRate;
-    QV_ASSERT_MSG(equal || pcm.bytesPerSample() == wideBytes, "Only 32 bit samples supported");
-    if (!equal && !resampler_ && !soxr_)
-        if (const int result = startResampler(pcm.channels())) return result;
-    if (!output_.inited())
-        if (const int result = startOutput(pcm)) return result;
+    // The first write settles the path. A later change of the rates or the quality neither starts a
+    // converter for a stream that is copied nor switches a converted one to copying.
+    const bool first = !resampler_ && !output_.inited();
+    const WritePath path = pathOf(settings_, output_, resampler_.get(), soxr_.get());
+    QV_ASSERT_MSG(path == WritePath::copy || pcm.bytesPerSample() == wideBytes,
+                  "Only 32 bit samples supported");
+    if (first && path != WritePath::copy)
+        if (const int failure = startResampler(pcm.channels())) return failure;
+    int result = output_.inited() ? QvStatus::ok : startOutput(pcm);
     const int before = output_.samples();
     // The batch is read anew on each write, so splsToGet can change between writes; 0 selects
     // writeWhole.
-    const int result = equal                 ? writeEqual(pcm)
-                       : soxr_               ? writeHigh(pcm)
-                       : settings_.batch > 0 ? writeStandard(pcm)
-                                             : writeWhole(pcm);
-    if (result != QvStatus::ok) return result;
+    if (result == QvStatus::ok)
+        result = path == WritePath::copy   ? writeEqual(pcm)
+                 : path == WritePath::high ? writeHigh(pcm)
+                 : settings_.batch > 0     ? writeStandard(pcm)
+                                           : writeWhole(pcm);
+    if (result != QvStatus::ok) {
+        // A first write that fails settles nothing: the next one starts anew, from the settings as
+        // they are then. After any later failure the stream keeps what it has.
+        if (first) {
+            resampler_.reset();
+            fifo_.reset();
+            soxr_.reset();
+            output_.destroy();
+        }
+        return result;
+    }
     samplesIn_ += pcm.samples();
     // Only the samples this write added count, as output_ may already hold earlier ones.
     samplesOut_ += output_.samples() - before;
